In the dark docking look, the caption of the active pane container is painted exactly like that of an inactive one, so users cannot tell from it where the keyboard focus is. Mark the active container's caption in the selected tabs' blue, respecting the existing highlight-active option.

DrawCaption fills the caption strip with RGB(126, 135, 147), lays the slate gradient over it from the second row down, and then draws the buttons and the white title. Nothing in that sequence asks the container whether it is active, although CXTPDockingPaneTabbedContainer has IsActive and the paint manager has a public m_highlightActive option, which is TRUE by default. With several containers docked side by side, their captions therefore give no hint of which one is active.

I want a mark that leaves the rest of the caption alone. A second gradient for active captions would also work, but then the title and the grey glyphs would need to stay readable on another background. The band starts at k.top + 1, so the top row of the strip shows only the flat fill. Painting that single row in an accent colour is enough. The tab strips already use RGB(124, 191, 255) for ButtonSelected and TabHighlight, so I give this value one name and use it in all three places. The tab colours keep their values, and the caption mark cannot drift away from them.

Take a rect of (0, 0, 200, 100) and a caption height of 20, so that k is (0, 0, 200, 23). Today row 0 is RGB(126, 135, 147) whether or not the container is active. With the mark, row 0 becomes RGB(124, 191, 255) across all 200 pixels for an active container, while the gradient still begins at row 1. For an inactive container, or with m_highlightActive set to FALSE, row 0 stays RGB(126, 135, 147).

The row has to be painted before k.right is reduced by 4 for the buttons, otherwise it would stop short of the right edge. A test should read a pixel in the top row for the active, inactive and option-off cases, and one in the second row to confirm that the gradient is the same in all three. A change of the active state probably already repaints the container, but that still has to be checked.

@@ -24,6 +24,9 @@
 // before.
 constexpr int kDarkPaneWhite = 44;
 constexpr int kDarkPaneGlyph = 40;
+// A colour, not an index like the two above: the blue of selected tabs, which also marks the
+// active container's caption.
+constexpr COLORREF kDarkPaneAccent = RGB(124, 191, 255);
 
 // The dark overrides on a tab strip's colour set; custom values, so later refreshes keep them.
 void SetUpDarkPaneTabs(CXTPTabPaintManager* tabs)
@@ -40,9 +43,9 @@
         set->HeaderFace.customDark = face;
         set->AutoHideFace.customLight = face;
         set->AutoHideFace.customDark = face;
-        set->ButtonSelected.SetCustomValue(RGB(124, 191, 255));
+        set->ButtonSelected.SetCustomValue(kDarkPaneAccent);
         set->ButtonNormal.SetCustomValue(RGB(132, 137, 150));
-        set->TabHighlight.SetCustomValue(RGB(124, 191, 255));
+        set->TabHighlight.SetCustomValue(kDarkPaneAccent);
     }
     tabs->m_hotTracking = TRUE;
 }
@@ -122,6 +125,11 @@
     // 23 rows.
     CRect k(rect.left, rect.top, rect.right, rect.top + m_captionHeight + 3);
     dc->FillSolidRect(k, RGB(126, 135, 147));
+    if (m_highlightActive && pane->IsActive()) {
+        // The gradient below starts one row further down, so this line stays visible above it.
+        const CRect mark(k.left, k.top, k.right, k.top + 1);
+        dc->FillSolidRect(mark, kDarkPaneAccent);
+    }
     {
         // The scope ends before the buttons and title are drawn, so the corner clipping applies to
         // the gradient alone and the flat fill stays visible at the corners.
